When a cell holds bytes that are not valid UTF-8, the grid shows them as replacement marks. An untouched cell keeps those bytes, but changing one word elsewhere in the cell re-encodes all of its text, so every mark is written back as a real replacement character and the original bytes are lost. An edit should cost the user only what they changed: the text before and after the changed stretch should keep its stored bytes wherever the cell then still reads as typed. Clearing a cell must still empty it, and text the encoding cannot hold must still be refused.

The weakness sits in setData. It takes the cell's stored bytes as current, compares value.toString() with codec_.Decode(current), and returns early when the two are equal. That comparison protects a cell whose editor was opened and closed without a change, and the comment says so: the bytes survive, even those shown as marks. As soon as one character differs, the protection is gone, because the whole new text goes through codec_.Encode and the result replaces the whole cell.

For most cells this does no harm, since decoding and encoding well-formed text should give the same bytes back. It does harm when Decode is lossy. TextCodec shows bytes that are not UTF-8 in a UTF-8 file as replacement marks, and a mark no longer says which byte it stood for. When Encode then meets the mark, it sees an ordinary character and writes the bytes of that character. The user changed one word, and an unrelated part of the cell has been rewritten for good.

Take a UTF-8 table with a cell holding the letters caf, the byte E9, a space and the word old. The cell shows one mark after caf. If the user replaces old with new, the present code stores caf, then EF BF BD, then a space and new: ten bytes, with E9 gone. I want the cell to hold caf, E9, a space and new, which is eight bytes. Only the last word should differ from what was stored.

To get there, I compare the new text with the cell character by character, from both ends. SplitCell cuts the stored bytes into pieces, each holding either the bytes of one character or a single byte that starts no character, together with the text that Decode gives for that piece. EncodeEdit then counts the pieces that match the start of the new text, and after that those that match its end. The matching pieces keep their bytes, and only the text left between them is encoded. In the example, caf, E9 and the space match from the front, nothing matches from the back, and only new is encoded.

Finding the pieces needs to know where a character ends. For UTF-8, CharacterLength tries prefixes of one to four bytes and takes the first one that IsValidUtf8 accepts. The shortest valid prefix is exactly one character. If none is valid, the piece is one byte long. Every other encoding here is an 8-bit code page, so a piece is always one byte. Because pieces are whole characters, a character that QString stores as a surrogate pair is never cut in half at the edge of the encoded stretch.

A simpler idea would be to search the new text for replacement marks and put the old invalid bytes back in order. I reject it because a mark can also be a genuine character, either stored in the file or typed by the user, and because deleting one mark would shift all the later ones. Matching from both ends needs no special treatment of marks at all. Another idea is to change TextCodec so that it maps invalid bytes to private characters, but that would change what every user of the codec displays, which is far more than this problem needs.

Joining kept bytes to new ones brings one trap. Suppose a UTF-8 cell holds E2, the letter x, then 82 and AC, and the user deletes the x. The kept bytes would then be E2 82 AC, which together form the euro sign, although the user left three marks in the editor. So EncodeEdit decodes the joined bytes and compares them with the requested text. If they differ, it encodes the whole text, which is exactly what setData does today. The same check covers any case where decoding piece by piece disagrees with decoding the cell as a whole, for instance if the codec shows several invalid bytes as one mark.

Some edits remain ambiguous by nature. If two different invalid bytes stand side by side and the user deletes one of the two marks, the text does not say which one went, and matching from the front keeps the first byte. If the user changes a cell in two places at once, the stretch between them counts as changed and is encoded as a whole, so a mark inside it becomes a real replacement character, as it does now. I accept both, because setData receives only the final text and not the keystrokes.

Clearing a cell deserves its own rule. A piece could decode to no visible text, a byte order mark being the likely candidate, and empty text matches at either end of anything. Without care, a cleared cell could keep such bytes and look empty without being empty. EncodeEdit therefore passes empty text straight to Encode, before any matching starts.

Refusals keep their path. If the changed stretch contains a character that the encoding cannot hold, Encode returns nothing and fills in reason, EncodeEdit returns nothing too, and setData emits Refused and leaves the table alone. The difference is that the reason now concerns the text the user changed, and not some character elsewhere in the cell that the codec can show but perhaps cannot encode. An edit next to such a character is probably accepted now where it was refused before, which follows from the same principle.

The rest of setData can stay. The check that skips a write when the bytes are equal still matters, since every write grows the text store, and dataChanged is emitted only after a real write. RememberedKeywords also goes through setData with decoded text, and it gets the same treatment: whatever its text shares with the start or end of the cell keeps its bytes. The cost is a few small decodes per character of one cell on each edit, which is negligible next to a person typing. The comment at the top of the file describes how setData encodes an edit, so it has to mention the kept bytes.

A test should use a UTF-8 table and read the bytes back through Cells. It should pin down the caf example, the same cell changed before the mark instead of after it, and the E2 x 82 AC cell with the x deleted, which must read as three marks and not as a euro sign. It should also check that clearing a cell with an invalid byte leaves it empty, and that a Windows-1252 table still refuses a character outside its code page with the bytes unchanged.

@@ -1,15 +1,94 @@
 /*
  * Cell text stays in the engine's table as bytes: data decodes it on each call, and setData
- * encodes an edit back only when the text really changed. The row and fixed-row counts are cached,
+ * encodes an edit back only when the text really changed. Where it can, it encodes just the
+ * changed stretch, so the bytes around it stay as the file had them, even those the encoding
+ * cannot read and the views show as marks. The row and fixed-row counts are cached,
  * so the views keep the counts they were told while the engine changes the table. The cached
  * counts change between Qt's begin and end calls, so after the engine adds or removes rows,
  * Refresh or ShowAppendedRows has to run before the views can follow.
  */
 #include "ui/TextGridModel.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/job/TextGrid.h"
+#include "engine/text/Encoding.h"
+
+namespace {
+
+// The bytes of one character, or one byte that starts none, and the text they show as.
+struct Piece {
+    std::string_view bytes;
+    QString text;
+};
+
+// The length of the character at the start of bytes, or 1 when no character starts there.
+std::size_t CharacterLength(std::string_view bytes, kwgen::Encoding encoding) {
+    if (encoding == kwgen::Encoding::Utf8) {
+        for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+            if (kwgen::IsValidUtf8(bytes.substr(0, length))) {
+                return length;
+            }
+        }
+    }
+    return 1;
+}
+
+std::vector<Piece> SplitCell(const TextCodec& codec, std::string_view bytes) {
+    std::vector<Piece> pieces;
+    while (!bytes.empty()) {
+        const std::string_view first = bytes.substr(0, CharacterLength(bytes, codec.Encoding()));
+        pieces.push_back({first, codec.Decode(first)});
+        bytes.remove_prefix(first.size());
+    }
+    return pieces;
+}
+
+// The bytes for a cell that holds current and is to show text. What text shares with the start
+// and the end of the cell keeps its bytes; only the stretch between is encoded. None when the
+// encoding cannot hold that stretch; reason then says why.
+std::optional<std::string> EncodeEdit(const TextCodec& codec, std::string_view current,
+                                      const QString& text, QString* reason) {
+    // A cleared cell keeps nothing, not even bytes that show as no text.
+    if (text.isEmpty()) {
+        return codec.Encode(text, reason);
+    }
+    const std::vector<Piece> pieces = SplitCell(codec, current);
+    QStringView changed(text);
+    std::size_t first = 0;
+    std::size_t headBytes = 0;
+    while (first < pieces.size() && changed.startsWith(pieces[first].text)) {
+        changed = changed.mid(pieces[first].text.size());
+        headBytes += pieces[first].bytes.size();
+        ++first;
+    }
+    std::size_t last = pieces.size();
+    std::size_t tailBytes = 0;
+    while (last > first && changed.endsWith(pieces[last - 1].text)) {
+        --last;
+        changed = changed.chopped(pieces[last].text.size());
+        tailBytes += pieces[last].bytes.size();
+    }
+    const std::optional<std::string> middle = codec.Encode(changed.toString(), reason);
+    if (!middle) {
+        return std::nullopt;
+    }
+    std::string joined(current.substr(0, headBytes));
+    joined += *middle;
+    joined += current.substr(current.size() - tailBytes);
+    // Stray bytes that now meet can form a character nobody typed; then the whole text is encoded.
+    if (codec.Decode(joined) != text) {
+        return codec.Encode(text, reason);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(kwgen::TextGrid& table, TextGridShape shape, QObject* parent)
     : QAbstractTableModel(parent),
@@ -43,12 +122,13 @@
         return false;
     }
     const std::string_view current = table_.Cells(index.column(), index.row());
+    const QString text = value.toString();
     // Text as shown, unedited, keeps its bytes, even those shown as marks.
-    if (value.toString() == codec_.Decode(current)) {
+    if (text == codec_.Decode(current)) {
         return true;
     }
     QString reason;
-    const std::optional<std::string> bytes = codec_.Encode(value.toString(), &reason);
+    const std::optional<std::string> bytes = EncodeEdit(codec_, current, text, &reason);
     // The table keeps its old bytes here, and the signal carries the reason because the return
     // value cannot.
     if (!bytes) {
